When the setup of CatalogFixture goes wrong, the tests say little about why. A picture counts as good as soon as the save call returns true. A failed picture does not stop the catalogue loading, a catalogue file that yields nothing passes unnoticed, and the loaders' console output is discarded. Setup should confirm that each picture on disk is the one that was drawn, and that each of the six catalogue files gave entries. Otherwise it should stop, name the file and, for catalogues, show what the loaders printed. A failed writeTemp or a failed return to the previous directory should also fail the test.

The fixture does three things before a test body runs: it writes PNG files, changes into the temporary folder, and loads six catalogue files into a fresh TTileCatalog. Every test built on it assumes that all three worked. At present the evidence for that is thin. writePicture and writeStrip check only the boolean from SavePixmapPNG, the result of the loading is not examined at all, and the string that capturedStdout returns is dropped. A broken setup therefore tends to show up later, as a null tile or a wrong size in a test about something else.

The first problem is how ASSERT_TRUE behaves inside a helper. A fatal assertion returns only from the function that contains it. If saving gfx/tile50.png fails, writePicture returns, but SetUp carries on with the remaining pictures, changes directory and loads the catalogues against an incomplete folder. GoogleTest does skip the test body after a fatal failure in SetUp, so the body is not the concern. The concern is the work in between, which can add misleading failures or crash before the useful message is read. A check of HasFatalFailure after the last picture, followed by a return, ends setup at the right point. One check is enough, because the pictures do not depend on each other and it is useful to hear about all the bad ones at once.

The second problem is that a true result from the save says nothing about what a reader will get. The catalogue tests depend on exact sizes and, for the strip, on exact colours. I want to read each file back with LoadPixmap and compare it with the pixmap that was drawn: first that it decodes, then width and height, then every pixel. Both writers need the same steps, so these belong in one helper that also does the saving. The size comparison has to come before the pixels, because ReadPixel gives 0 outside the picture and a short picture would otherwise be reported as a colour error.

The strip shows the difference best. For a 4-frame strip the pixmap is 168 by 42, and the pixel at x = 126, y = 0 belongs to frame 3, whose colour is 0xFFC00080. Suppose the file came back with 0xFF300080 there, which is the colour of frame 0. Today the save returns true and setup accepts the strip. With the comparison, setup fails at that pixel with both values, the path and the position 126, 0.

These pictures are fully opaque and PNG is lossless, so an exact comparison is the right one and needs no tolerance. The eight pictures hold roughly forty thousand pixels together, which is a small cost per test. I considered comparing only a corner pixel, but that would miss a strip whose later frames are wrong, and the frame colours are what the strip exists for.

The third problem is the catalogues. Suppose bonusy.dat cannot be opened. The loader probably prints a line and leaves its list empty, and today that line is captured and lost while SetUp finishes normally. The new check asks the catalogue, through its public accessors, which of the six files gave no entries. In this example it finds bonusy.dat, and setup stops with that name followed by everything the loaders printed. When all six files give entries, nothing is printed, so a passing run stays as quiet as before.

Five of the six kinds are exposed as vectors, so empty() answers the question. The frame pieces are reachable only through getRamka, which is 1-based and returns null for a piece that was not loaded, so I scan from 1 to kFramePieces and accept any piece that is present. I do not require all twenty, and I do not require particular counts, because those are facts about the data files and belong in the catalogue tests. Tests that load absent or damaged files do so into catalogues of their own, so this check does not touch them.

The assertion on the catalogues has to stand after capturedStdout returns, not inside the lambda. While the capture is active, a failure message printed to standard output would be swallowed along with the loaders' lines. Keeping the returned string and attaching it to the assertion avoids that.

Two smaller steps have the same weakness. writeTemp streams into a temporary ofstream and never looks at its state, so a failed write hands the test a path to a missing or truncated file. A named stream that is closed explicitly can be checked with good() after the flush. The function returns a string, so this must be EXPECT_TRUE, since the ASSERT forms need a void function. TearDown ignores the result of ChangeDir, yet a failure there leaves later tests in a folder that is about to be deleted, so it deserves an expectation that names oldDir_.

The existing tests are what pins this down: with sound pictures and data they should all pass unchanged, because no signature, path or loading order moves. To see the failure side, it would be worth temporarily misspelling one catalogue name and confirming that the message names the file and includes the loaders' output. The description at the top of the file also has to change, since the captured output is no longer always thrown away.

@@ -3,7 +3,9 @@
  * sizes into a gfx subfolder of a temporary directory and changes into that directory. It then
  * loads six catalogue files from the test data tree into a fresh TTileCatalog, so relative paths
  * the loaders open resolve against the temporary folder. The loaders' console output is captured
- * and thrown away. TearDown puts the previous working directory back.
+ * and shown only when a catalogue file gives no entries. Every picture is read back after it is
+ * written, and a setup that went wrong stops with the name of the file at fault. TearDown puts
+ * the previous working directory back.
  */
 #include "CatalogFixture.h"
 
@@ -18,11 +20,28 @@
 
 namespace {
 
+// Saves the picture and reads it back, so a file that differs from what was drawn fails here,
+// under its own path, and not in a test about something else.
+void savePicture(const platform::Pixmap& drawn, const std::string& path) {
+  ASSERT_TRUE(platform::SavePixmapPNG(drawn, path)) << path;
+  const auto saved = platform::LoadPixmap(path);
+  ASSERT_TRUE(saved != nullptr) << path;
+  const int width = platform::PixmapWidth(drawn);
+  const int height = platform::PixmapHeight(drawn);
+  // The size comes first: ReadPixel gives 0 outside a picture that is too small.
+  ASSERT_EQ(platform::PixmapWidth(saved), width) << path;
+  ASSERT_EQ(platform::PixmapHeight(saved), height) << path;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(platform::ReadPixel(saved, x, y), platform::ReadPixel(drawn, x, y))
+          << path << " at " << x << ", " << y;
+}
+
 void writePicture(const std::string& path, int width, int height) {
   auto pixmap = platform::CreatePixmap(width, height);
   // The whole picture is one colour, so only its width and height matter to the loaders.
   platform::ClearPixels(pixmap, 0xFF3366CCu);
-  ASSERT_TRUE(platform::SavePixmapPNG(pixmap, path)) << path;
+  savePicture(pixmap, path);
 }
 
 // Frame k of the strip is a plain square of stripColour(k).
@@ -33,7 +52,23 @@
   for (int k = 0; k < frames; ++k)
     for (int y = 0; y < 42; ++y)
       for (int x = 0; x < 42; ++x) platform::WritePixel(pixmap, k * 42 + x, y, stripColour(k));
-  ASSERT_TRUE(platform::SavePixmapPNG(pixmap, path)) << path;
+  savePicture(pixmap, path);
+}
+
+// The catalogue files that gave no entries, each with a space before it; empty when all six did.
+std::string filesWithoutEntries(const TTileCatalog& catalog) {
+  std::string names;
+  if (catalog.tiles().empty()) names += " tiles.dat";
+  if (catalog.bonusy().empty()) names += " bonusy.dat";
+  if (catalog.tileBacks().empty()) names += " tileBacks.dat";
+  if (catalog.backgrounds().empty()) names += " backgrounds.dat";
+  // Frame pieces are numbered from 1, and a piece that was not loaded is null.
+  bool anyPiece = false;
+  for (int n = 1; n <= TTileCatalog::kFramePieces; ++n)
+    if (catalog.getRamka(n) != nullptr) anyPiece = true;
+  if (!anyPiece) names += " ramka.dat";
+  if (catalog.sizes().empty()) names += " sizes.txt";
+  return names;
 }
 
 }  // namespace
@@ -57,10 +92,12 @@
   writeStrip(temp("gfx/strip4.png"), 4);
   writePicture(temp("gfx/blink9.png"), 9 * 42, 42);
   writePicture(temp("gfx/back1.png"), 80, 60);
+  // A failed ASSERT in the helpers leaves only the helper, so setup has to stop here itself.
+  if (HasFatalFailure()) return;
   // The pictures must exist and the directory must be changed before any catalogue is loaded.
   ASSERT_TRUE(platform::ChangeDir(dir_));
   catalog = std::make_shared<TTileCatalog>();
-  capturedStdout([&] {
+  const std::string printed = capturedStdout([&] {
     catalog->loadTiles(data("tiles.dat"));
     catalog->loadBonusy(data("bonusy.dat"));
     catalog->loadTileBacks(data("tileBacks.dat"));
@@ -68,11 +105,15 @@
     catalog->loadRamki(data("ramka.dat"));
     catalog->loadSizes(data("sizes.txt"));
   });
+  // Checked after the capture has ended, or the failure message would be captured as well.
+  const std::string missing = filesWithoutEntries(*catalog);
+  ASSERT_TRUE(missing.empty()) << "no entries from" << missing << "; the loaders printed:\n"
+                               << printed;
 }
 
 // This runs before TempDir removes the folder, so later tests do not start inside a deleted
 // directory.
-void CatalogFixture::TearDown() { platform::ChangeDir(oldDir_); }
+void CatalogFixture::TearDown() { EXPECT_TRUE(platform::ChangeDir(oldDir_)) << oldDir_; }
 
 std::string CatalogFixture::data(const std::string& name) {
   return std::string(GLIMMERFIR_TEST_DATA) + "/match3/" + name;
@@ -82,8 +123,11 @@
 
 std::string CatalogFixture::writeTemp(const std::string& name, const std::string& text) const {
   std::string path = temp(name);
-  // The temporary stream is flushed and closed at the end of this statement, so the file is
-  // complete before its path is returned.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so the file is complete before its path is returned and a failed
+  // write shows in the stream's state.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
   return path;
 }
